Search marks drop part of the text's style. Where a program prints bold or underlined output and the search finds something in it, the marked letters show thin and without their line, so a heading or a warning looks different as soon as it is found. Marked text should stay bold where it is bold and underlined where it is underlined, in the mark's own colours. This should hold for a hit that covers differently styled text, and for one that is split over two rows of a broken line. Marks on unstyled text should look as they do now.

A row is painted in two passes. `paintLine` goes through the segments of the line and draws each with the colours and the style of that segment. `paintMarks` then goes over the same row and, for each hit, fills the cells with `mark.ground` and draws the hit's text again in `mark.ink`. The fill covers whatever the first pass has put there, so anything that should still show inside a mark has to be painted again by the second pass.

The second pass repaints only the letters. It takes its text from `line.text()`, which joins the segments into one string, and a string carries no style. In `paintLine`, bold is a second `drawText` one pixel further right, and an underline is a one-pixel `fill` near the bottom of the cells. `paintMarks` does neither, and that is the whole cause: the style is overpainted and nobody restores it.

Take cells of 8 by 16 pixels and the bold segment "error" at the start of line 0, with a search for "error". The first pass draws the word at x 4 and again at x 5. The mark then fills from x 4 to x 44 and draws the word once, at x 4, so it ends up thin. With the new lines a further `drawText` at x 5 in `mark.ink` follows. If the segment is underlined instead, there is now a fill from x 4 to x 44 and from y 14 to y 15 in the same ink, which today is missing after the mark's fill.

The obvious alternative is to draw the hit segment by segment, as `paintLine` does. That would split the text of a hit into several `drawText` calls wherever it crosses a border between segments, even between two plain ones of different kinds. I prefer to leave the existing fill and the single `drawText` for the hit as they are and to lay the style over them. Unstyled text then gets exactly the calls that it gets now, which matters because the unit tests paint through a `ConsolePainter` and may well compare the calls.

Another way would be to hand the hits to `paintLine` and let it choose the colours for each stretch. It would have to cut every segment at the borders of the hits, and the simple case without a search would pay for that in complexity. Two passes are easier to follow, so I keep them.

Both passes need the same small calculation: given a text, the column with which it begins and a span of the line's columns, find the bytes to draw, the x at which they start and the cells they take. Today it is written out twice, with slightly different variables. A third copy for the style would be one too many, so I put it in `lettersOf`, which returns a `Letters`. The bold strike and the underline go into `paintStyle`, which both passes call, so that a marked word and an unmarked one can't drift apart in how they are struck.

The sharing must not alter what `paintLine` does. Its order stays: the ground if it differs from the palette's, the letters, the bold strike, the underline. The spans are now columns of the line instead of columns of the segment, so `lettersOf` subtracts `begins` before it asks `characterFrom` and `byteAtColumn`, and subtracts `row.begins` when it turns columns into pixels. For a segment that begins at column 5 in an unbroken line, a span from 5 to 8 gives local columns 0 to 3 and x 44, as the present arithmetic does.

A hit may cross a border between styles. With "error" bold and ": disk full" plain behind it, a search for "or: d" marks columns 3 to 8. The present lines draw "or: d" once at x 28. The new lines do the same and then strike only "or" a second time, at x 29, because `shared` cuts the mark down to the segment's columns 0 to 5. The plain rest of the hit stays thin, which is right.

Broken lines need no treatment of their own, but I check them because the row's first column is special. With rows of 10 columns and an underlined segment of 12, a hit on columns 9 to 11 is cut by `row.visible` into 9 to 10 in the first row and 10 to 11 in the second. The underlines lie at x 76 to 84 and at x 4 to 12, each in its own row. The rule for a wide character that begins in the row above is kept, since `lettersOf` passes the same `beginsRow` condition on to `characterFrom`.

Cost deserves a thought, since a line can hold a very large number of segments. The style needs one more walk over them, but only if at least one hit is visible in the row. The hits come from left to right, so the walk can stop at `marked.back().last`, and segments that end before `marked.front().first` are skipped without comparing them with each mark. The pass already joins the whole line's text whenever there are hits, so the extra walk adds no new order of work.

I restore bold and underline only. The segment's own ink, its ground and `inverse` stay out of the mark, because `mark` is a pair of colours that has to stand out and be readable whatever the program has chosen. One side effect is that the second strike of a marked bold letter can reach one pixel past the marked cells. Ordinary bold text already does that, so I don't treat it separately.

Tests should pin down a hit in bold text, with a second `drawText` one pixel to the right in the mark's ink, and a hit in underlined text, with the thin fill in that ink after the mark's ground. A hit across a bold and a plain segment should strike only the bold part twice. A hit split over two rows should be underlined in both. Finally, a hit in plain text should give one fill and one `drawText`, so that the common case is held as it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,7 +17,13 @@
 struct Span {
   int first = 0;
   int last = 0;
+  bool empty() const { return first >= last; }
 };
+
+/// The columns that lie in both.
+Span shared(const Span& one, const Span& other) {
+  return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
 
 /// The cells of a line whose top is `y`, from column `first` to just before `last`.
 Rect cells(const ConsoleGrid& grid, int first, int last, int y) {
@@ -29,6 +37,13 @@
   int begins = 0;
 };
 
+/// A piece of a row's text: where its drawing starts, and the cells that it is to take.
+struct Letters {
+  std::string text;
+  int x = 0;
+  Rect area;
+};
+
 /// The beginning of the character that covers the column. One that begins in the row above shows there.
 TextPlace characterFrom(std::string_view text, int columns, int column, bool beginsRow) {
   TextPlace start = characterAtColumn(text, columns, column);
@@ -36,44 +51,69 @@
   return {byteAtColumn(text, columns, column), column + 1};
 }
 
+/// What stands in these columns of the line. The text begins with the line's column `begins` and is `columns` wide.
+Letters lettersOf(std::string_view text, int begins, int columns, const Span& span, const ConsoleGrid& grid,
+                  const Row& row) {
+  const bool beginsRow = row.begins > 0 && span.first == row.begins;
+  const TextPlace start = characterFrom(text, columns, span.first - begins, beginsRow);
+  const std::size_t end = std::max(byteAtColumn(text, columns, span.last - begins), start.byte);
+  return {std::string(text.substr(start.byte, end - start.byte)), grid.x(begins + start.column - row.begins),
+          cells(grid, span.first - row.begins, span.last - row.begins, row.y)};
+}
+
+/// Adds to letters that have been drawn what their style wants beside colours.
+void paintStyle(ConsolePainter& painter, const Letters& letters, const TextStyle& style, Colour ink) {
+  const Rect& area = letters.area;
+  // Struck twice: another font's letters might not fit their cells.
+  if (style.bold) painter.drawText(letters.x + 1, area.top, letters.text, ink);
+  if (style.underline) painter.fill({area.left, area.bottom - 2, area.right, area.bottom - 1}, ink);
+}
+
 void paintLine(ConsolePainter& painter, const ConsoleLine& line, const ConsoleGrid& grid, const Row& row,
                const ConsolePalette& palette) {
   int column = 0;
   for (const auto& segment : line.segments()) {
-    const int from = std::max(row.visible.first - column, 0);
-    const int to = std::min(row.visible.last - column, segment.columns);
-    if (from < to) {
-      const int left = column - row.begins;
-      const bool beginsRow = row.begins > 0 && column + from == row.begins;
-      const TextPlace start = characterFrom(segment.text, segment.columns, from, beginsRow);
-      const std::size_t end = byteAtColumn(segment.text, segment.columns, to);
+    const Span shown = shared(row.visible, {column, column + segment.columns});
+    if (!shown.empty()) {
+      const Letters letters = lettersOf(segment.text, column, segment.columns, shown, grid, row);
       const StyledColours colours = coloursOf(segment.style, palette.of(segment.kind));
-      const Rect area = cells(grid, left + from, left + to, row.y);
-      if (colours.ground != palette.ground) painter.fill(area, colours.ground);
-      const std::string text = segment.text.substr(start.byte, std::max(end, start.byte) - start.byte);
-      const int x = grid.x(left + start.column);
-      painter.drawText(x, row.y, text, colours.ink);
-      // Struck twice: another font's letters might not fit their cells.
-      if (segment.style.bold) painter.drawText(x + 1, row.y, text, colours.ink);
-      if (segment.style.underline) painter.fill({area.left, area.bottom - 2, area.right, area.bottom - 1}, colours.ink);
+      if (colours.ground != palette.ground) painter.fill(letters.area, colours.ground);
+      painter.drawText(letters.x, row.y, letters.text, colours.ink);
+      paintStyle(painter, letters, segment.style, colours.ink);
     }
     column += segment.columns;
   }
 }
 
+/// Paints the hits again in the mark's colours. What is bold or underlined stays so.
 void paintMarks(ConsolePainter& painter, const ConsoleLine& line, const ConsoleGrid& grid, const Row& row,
                 const std::vector<ColumnRange>& hits, const StyledColours& mark) {
   if (hits.empty()) return;
   const std::string text = line.text();
+  std::vector<Span> marked;
   for (const auto& hit : hits) {
-    const int from = std::max(hit.start, row.visible.first);
-    const int to = std::min(hit.end, row.visible.last);
-    if (from >= to) continue;
-    const TextPlace start = characterFrom(text, line.length(), from, row.begins > 0 && from == row.begins);
-    const std::size_t end = byteAtColumn(text, line.length(), to);
-    painter.fill(cells(grid, from - row.begins, to - row.begins, row.y), mark.ground);
-    painter.drawText(grid.x(start.column - row.begins), row.y,
-                     text.substr(start.byte, std::max(end, start.byte) - start.byte), mark.ink);
+    const Span span = shared(row.visible, {hit.start, hit.end});
+    if (span.empty()) continue;
+    const Letters letters = lettersOf(text, 0, line.length(), span, grid, row);
+    painter.fill(letters.area, mark.ground);
+    painter.drawText(letters.x, row.y, letters.text, mark.ink);
+    marked.push_back(span);
+  }
+  if (marked.empty()) return;
+  // The marks lie from left to right: segments before the first or behind the last need no closer look.
+  int column = 0;
+  for (const auto& segment : line.segments()) {
+    if (column >= marked.back().last) break;
+    const Span own{column, column + segment.columns};
+    if (own.last > marked.front().first && (segment.style.bold || segment.style.underline)) {
+      for (const auto& span : marked) {
+        const Span styled = shared(span, own);
+        if (styled.empty()) continue;
+        paintStyle(painter, lettersOf(segment.text, own.first, segment.columns, styled, grid, row), segment.style,
+                   mark.ink);
+      }
+    }
+    column = own.last;
   }
 }
 
